The card reader fuzz target writes the cards it has read as CSV and reads them back, but always in a single form: records ending in CR LF, no byte order mark, and a line end after the last record. The CSV reader also promises to take records ended by a lone LF or a lone CR, a UTF-8 byte order mark at the start, and a last record without a line end. Let the fuzzer choose these forms for the CSV round trip too, and expect the same cards without a warning. Keep the existing CR LF check on every accepted input.

The CSV half of the round trip builds one string from `csv_record(csv_columns())` and one `csv_record(card_to_csv_row(c))` per card, then hands it to `import_csv`. `csv_record` ends each record in CR LF, so the text read back always has that line end, always begins directly with the header and always closes its last record. `same_cards_back` therefore judges only one form of CSV, although the reader's contract also names lone LF, lone CR, a UTF-8 byte order mark and an unterminated last record.

The fuzzer can of course put a lone CR into its raw input, but that exercises the reader without judging the result. If the reader joined two records at a lone CR, `first` would simply hold the wrong cards, and these would still survive a CR LF round trip. The fault shows only when the expected cards are known beforehand, and that is the case on the way back, where `first` is the reference.

I take the choice from bits 4 to 7 of the first byte, which the comment at the top gives no meaning. Bits 4 and 5 choose the line end: 1 is LF, 2 is CR, and 0 and 3 both stay CR LF. Bit 6 puts the byte order mark in front, and bit 7 leaves out the last line end. The low four bits keep their meaning, so an existing corpus input still selects the same reader, date order and character set.

The chosen form must not replace the CR LF check, because an input with a high bit set would then lose a check it gets today. So the plain form is always read back first, and the chosen form is read back as well when any of the four bits is set. Trying every combination on every input would need twelve imports each time, which slows a fuzz target for little gain, since the fuzzer can reach the combinations by changing one byte. The value 3 in bits 4 and 5 with bits 6 and 7 clear repeats the plain check, which is harmless.

Replacing every CR LF in the finished text would be shorter, but it would also rewrite a line break inside a quoted field if one ever got there. I prefer to work record by record: `cards_to_csv` takes the CR LF off the end of what `csv_record` returns and puts the chosen line end there. It aborts if the record does not end in CR LF, because `csv_record` promises that ending. With the default `CsvForm` the result is the same text as today, so both checks can share the one function.

A line break inside a card's text should not disturb the other forms. The importer turns one inside a quoted field into a blank with a warning, and `same_cards_back` aborts on any warning, so a card that kept one would already fail the plain check. The last record cannot vanish when its line end is left out either, since a card's row has fifteen columns and so contains commas even when every field is empty.

Take an accepted CSV input with two cards and the first byte 0x20. The present lines write three records ended by CR LF and read them back once. The new lines do that too, and then read back the same three records ended by a lone CR. With the first byte 0xD0, the second text begins with the bytes EF BB BF, its records end in LF, and the last card's row stops without a line end. In both cases the reader must return the same two cards and no warning.

The vCard round trip stays as it is, because the vCard reader's description does not name alternative line ends as plainly as the CSV reader's does. The comment at the top has to explain the new bits, since anyone choosing seed inputs relies on it. Useful seeds are an input with at least two cards under 0x10, 0x20, 0x40 and 0x80, so that a line end between cards, the mark and the open end each get a case of their own. I have not run the target with these forms; the expectation rests on the reader's documented contract.

@@ -1,13 +1,16 @@
 // Fuzzes cfdtool's CSV and vCard readers and the card text codec: bytes -> cards -> text ->
 // cards gives the same cards, through the CSV writer and through the vCard writer alike, with no
 // warning on the way back. The first byte chooses the reader (bit 0: vCard), the date order
-// (bits 1 and 2) and whether the input is read as windows-1252 (bit 3). Every card keeps its
+// (bits 1 and 2) and whether the input is read as windows-1252 (bit 3). Its high bits choose a
+// second form of the CSV to read back: the line end (bits 4 and 5: 1 LF, 2 CR, else CR LF), a
+// byte order mark (bit 6) and a last record without its line end (bit 7). Every card keeps its
 // texts within their rooms and the text area, and no warning carries a raw control byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card_limits.h"
 #include "cardstore/card_record.h"
@@ -26,6 +29,39 @@
       if (ch < 0x20 || ch == 0x7F) std::abort();
     }
   }
+}
+
+// The forms of CSV the reader takes beside the one csv_record writes, which is the default here.
+struct CsvForm {
+  std::string_view line_end = "\r\n";
+  bool byte_order_mark = false;
+  bool open_end = false;  // the last record has no line end
+};
+
+CsvForm csv_form(std::uint8_t how) {
+  CsvForm form;
+  const int line_end = (how >> 4) & 3;
+  if (line_end == 1) form.line_end = "\n";
+  if (line_end == 2) form.line_end = "\r";
+  form.byte_order_mark = (how & 0x40) != 0;
+  form.open_end = (how & 0x80) != 0;
+  return form;
+}
+
+// The header and one record for each card. Only the CR LF that ends a record is exchanged.
+std::string cards_to_csv(const std::vector<CardRecord>& cards, const CsvForm& form) {
+  std::string csv;
+  if (form.byte_order_mark) csv = "\xEF\xBB\xBF";
+  const auto add = [&](const std::vector<std::string>& fields) {
+    std::string record = csv_record(fields);
+    if (!record.ends_with("\r\n")) std::abort();
+    record.resize(record.size() - 2);
+    csv.append(record).append(form.line_end);
+  };
+  add(csv_columns());
+  for (const CardRecord& c : cards) add(card_to_csv_row(c));
+  if (form.open_end) csv.resize(csv.size() - form.line_end.size());
+  return csv;
 }
 
 // The cards read back from what the writers make of them must be the same, without a word.
@@ -58,9 +94,9 @@
 
   ImportOptions utf8 = options;
   utf8.charset.clear();
-  std::string csv = csv_record(csv_columns());
-  for (const CardRecord& c : first.cards) csv += csv_record(card_to_csv_row(c));
-  same_cards_back(first, import_csv(csv, utf8));
+  same_cards_back(first, import_csv(cards_to_csv(first.cards, CsvForm{}), utf8));
+  // Line ends and a byte order mark are no part of the cards: another form gives the same ones.
+  if (how & 0xF0) same_cards_back(first, import_csv(cards_to_csv(first.cards, csv_form(how)), utf8));
   std::string vcf;
   for (const CardRecord& c : first.cards) vcf += card_to_vcard(c);
   same_cards_back(first, import_vcards(vcf, utf8));
